The Space and collision tree tests cover only small, single-scene situations. Hit queries are checked with only a few stored spaces, so nothing would notice spaces lost once the tree splits into several nodes or shrinks again. Spaces from an ended scene, or owned through an earlier entity table, are not shown to stay out of the tree. Please cover these, plus the box getters and the epoch, the empty space's box, owner and type, the identity of copies, overlaps that differ per axis, and relabelling a space that is not stored. Engine behaviour stays as it is.

The tests around the collision tree work with very few entries. A test here makes two or three spaces with Make, stores one or more of them and asks a question whose answer can be read off the coordinates. That is good for explaining the rules, but it exercises a tree that is a single leaf. The R-tree allows 40 entries in a node (MaxChildren), so its splitting code never matters for such a test.

A lost entry is the worst fault a collision tree can have, because a wall that Hits does not return is a wall that the player walks through. Such a fault probably comes from a split, from a box that is not widened after a move, or from merging thin nodes after a removal. All three need many entries, so I want one test that grows the tree, moves part of it and then empties most of it.

I use a 12 by 12 grid of 16 by 16 tiles, which makes 144 spaces. The test first asserts that Tree().Size() is greater than rtree::Rtree::MaxChildren. If somebody raises the node capacity above the grid size later, the test then fails with a clear reason instead of quietly testing one leaf again.

For the expected results I compare every tile's box with the probe directly, in a small helper named Overlapping. It uses strict comparisons on x and y, because boxes that only touch do not count as hits. Writing the expected tiles out by hand would be clearer for one query, but it becomes unreadable with six probes in three states of the tree. Depth needs no comparison, since every box here runs from 0 to 1 in z.

A helper that computes the expectation can be wrong in the same way as the code under test, so I also keep one count worked out by hand. The probe at (20, 20) with size 40 by 8 covers x from 20 to 60 and y from 20 to 28. It meets columns 1, 2 and 3 of row 1, which are tiles 13, 14 and 15, so Hits must return 3 spaces on the full grid.

The same probe shows why the later phases are useful. Every third tile then moves down by 400 through UpdateSpace, and tile 15 is one of them, so the probe must find only tiles 13 and 14. After that I remove tiles from the end until 10 are left. Tiles 13 and 14 are gone by then, and the probe must find nothing. A further probe at (0, 400) finds nothing at first, all 48 moved tiles after the move, and 4 at the end.

The order of hits in a tree with several nodes depends on how the splits fall, and I do not want to fix that in a test. I therefore compare unordered sets, which std::hash for Space already makes possible. A set hides duplicates, so the test also compares the size of the returned vector with the size of the expected set. A space that is returned twice still fails.

The second gap is about scene ends. The index is documented to refuse a space made in an earlier scene, so that a task that wakes late cannot fill the new scene's tree. The test makes a space, calls EndSceneEpoch and Clear, and then tries Add, UpdateSpace and UpdateLabel. Each of these could insert the space, so the size must still be 0 after all three. A new space with the same box must then be accepted, otherwise a tree that refuses everything would pass.

Ownership has a similar rule with a different cause. An identifier carries the epoch of the entity table that issued it, so a space owned by event::CID::Current(1) becomes stale when event::ResetEntities runs, even though the scene has not ended. I test this separately from the scene end, because one check could be dropped while the other still works. A space without an owner that was made before the reset must still go in, and so must a space whose owner has the same index in the new table. The fixture resets the entity table and clears the tree before each test, so neither test should affect the next.

On the space itself, the constructor test checks the label, owner, type, bounds and string, but does not read the four getters. GetW and GetH matter most here, because the record holds two corners and the size has to be derived. For the box made from (1, 2, 3, 4) the maximum corner is (4, 6), so a GetW that returned the corner would give 4 instead of 3. The same loop is a natural place to check that a space records the current scene epoch.

A default Space means "no space", and reads of it are documented to give zeros. I check that it converts to false, that its bounds equal an empty rtree::Rect, that the four getters give 0, and that it has the global owner and type 0. Identity deserves its own test: a copy and its source must be equal, share a hash and move together, while a second space with the same box and label must stay distinct and stay in place.

The overlap test has cases where both axes are positive, both are negative, or both are 0, but none where the signs differ or where only one axis is 0. With the box at (0, 5) against the one at (5, 0), both 10 by 10, the result must be 5 on x and -5 on y. With the second box at (5, 20) the result must be 5 on x and 0 on y. The present comment says that boxes that are apart give 0 on both axes, which is too broad for that last case, so its wording has to change to speak about each axis.

The label test ends with a space that had been stored and then removed again when UpdateLabel ran. The method also promises that the space is in the tree afterwards in any case, so I add a space that was never stored and relabel it. The size must go from 1 to 2, and HitLabel with the new label must find it at its own box. An implementation that skips absent spaces when relabelling would fail there.

I leave two things out on purpose. I do not assert what the box or label of a refused space is after UpdateSpace or UpdateLabel, because the promise concerns only whether it enters the tree. I also do not move a tile so far out that its size is lost to rounding, since that belongs to MoveTo rather than to the queries. Everything here uses declared functions and states documented results, so the tests should pass with the engine as it stands, but the tests still have to be run to confirm that.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "collision_fixture.h"
 #include "zarn/collision/rect.h"
 #include "zarn/collision/tree.h"
+#include "zarn/epoch.h"
+#include "zarn/event/entity.h"
 
 namespace zarn::collision {
 namespace {
@@ -26,6 +31,23 @@
 
 // Builds a labelled space from a Box. Without a label it gets LabelUnassigned.
 Space Make(Box b, Label l = LabelUnassigned) { return NewLabeledSpace(b.x, b.y, b.w, b.h, l); }
+
+using SpaceSet = std::unordered_set<Space>;
+
+SpaceSet AsSet(const std::vector<Space>& spaces) { return SpaceSet(spaces.begin(), spaces.end()); }
+
+// The spaces of all that overlap probe, found by comparing every box instead of asking the tree.
+SpaceSet Overlapping(const std::vector<Space>& all, const Space& probe) {
+    const rtree::Rect b = probe.Bounds();
+    SpaceSet found;
+    for (const Space& s : all) {
+        const rtree::Rect r = s.Bounds();
+        const bool onX = r.p[0] < b.q[0] && b.p[0] < r.q[0];
+        const bool onY = r.p[1] < b.q[1] && b.p[1] < r.q[1];
+        if (onX && onY) found.insert(s);
+    }
+    return found;
+}
 
 TEST(CollisionRect, RefusesBoxesWithoutAreaAndSpansOneInDepth) {
     struct Case {
@@ -73,9 +95,39 @@
         EXPECT_EQ(c.s.GetLabel(), c.label);
         EXPECT_EQ(c.s.GetCID(), c.cid);
         EXPECT_EQ(c.s.GetType(), c.type);
+        EXPECT_EQ(c.s.GetEpoch(), SceneEpoch());
+        EXPECT_EQ(c.s.GetX(), 1);
+        EXPECT_EQ(c.s.GetY(), 2);
+        EXPECT_EQ(c.s.GetW(), 3);
+        EXPECT_EQ(c.s.GetH(), 4);
         EXPECT_EQ(c.s.Bounds(), (rtree::Rect{{1, 2, 0}, {4, 6, 1}}));
         EXPECT_EQ(c.s.String(), "1.00,2.00,3.00,4.00");
     }
+}
+
+TEST(CollisionSpace, NoSpaceIsFalseAndReadsAsZeros) {
+    const Space none{};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Bounds(), rtree::Rect{});
+    EXPECT_EQ(none.GetX(), 0);
+    EXPECT_EQ(none.GetY(), 0);
+    EXPECT_EQ(none.GetW(), 0);
+    EXPECT_EQ(none.GetH(), 0);
+    EXPECT_TRUE(none.GetCID().IsGlobal());
+    EXPECT_EQ(none.GetType(), 0);
+}
+
+TEST(CollisionSpace, CopiesAreOneSpaceAndEqualBoxesAreNot) {
+    const Space s = Make({1, 2, 3, 4}, 7);
+    const Space copy = s;
+    const Space twin = Make({1, 2, 3, 4}, 7);
+    EXPECT_EQ(copy, s);
+    EXPECT_NE(twin, s);
+    EXPECT_EQ(AsSet({s, copy, twin}).size(), 2u);
+    // A move shows through the copy and leaves the twin where it was.
+    s.Data()->MoveTo(5, 6);
+    EXPECT_EQ(copy.Bounds(), (rtree::Rect{{5, 6, 0}, {8, 10, 1}}));
+    EXPECT_EQ(twin.Bounds(), (rtree::Rect{{1, 2, 0}, {4, 6, 1}}));
 }
 
 TEST(CollisionSpace, OverlapIsSignedPerAxisAndPushesOut) {
@@ -85,13 +137,15 @@
     };
     // The sign follows which box lies first. For 0 to 10 against 5 to 15 the overlap is +5, and it
     // is -5 the other way round. In the third case the y ranges 0 to 4 and 3 to 7 overlap by 1,
-    // while the identical x ranges overlap by 10. Boxes that only touch, or are apart, give 0 on
-    // both axes.
+    // while the identical x ranges overlap by 10. An axis on which the boxes only touch, or are
+    // apart, gives 0, whatever the other axis gives.
     for (const Case& c : {
              Case{{0, 0, 10, 10}, {5, 5, 10, 20}, 5, 5},
              Case{{5, 5, 10, 20}, {0, 0, 10, 10}, -5, -5},
              Case{{0, 0, 10, 4}, {0, 3, 10, 4}, 10, 1},
              Case{{0, 0, 10, 10}, {10, 20, 5, 5}, 0, 0},  // touching on x, apart on y
+             Case{{0, 5, 10, 10}, {5, 0, 10, 10}, 5, -5},  // first on x, second on y
+             Case{{0, 0, 10, 10}, {5, 20, 10, 10}, 5, 0},  // overlapping on x, apart on y
          }) {
         const auto [x, y] = Make(c.s).Overlap(Make(c.o));
         EXPECT_EQ(x, c.xOver);
@@ -155,6 +209,71 @@
     EXPECT_EQ(HitLabel(probe, 2), two);
     EXPECT_FALSE(HitLabel(probe, 5));
     EXPECT_FALSE(HitLabel(probe));
+}
+
+TEST_F(CollisionTree, HitsStayCompleteWhileTheTreeGrowsAndShrinks) {
+    // 12 by 12 tiles, each labelled with its number: more than one node can hold.
+    std::vector<Space> tiles;
+    for (int i = 0; i < 144; ++i) {
+        tiles.push_back(Make({16.0 * (i % 12), 16.0 * (i / 12), 16, 16}, i));
+        Add(tiles.back());
+    }
+    ASSERT_GT(Tree().Size(), rtree::Rtree::MaxChildren);
+    // A corner, part of a row, a whole column, everything, a box that only touches the grid's
+    // right edge, and the area below the grid.
+    const std::vector<Space> probes = {Make({0, 0, 1, 1}),         Make({20, 20, 40, 8}),
+                                       Make({16, 0, 16, 192}),     Make({-10, -10, 300, 300}),
+                                       Make({192, 0, 16, 16}),     Make({0, 400, 200, 200})};
+    const auto checkProbes = [&] {
+        EXPECT_EQ(Tree().Size(), static_cast<int>(tiles.size()));
+        for (const Space& probe : probes) {
+            SCOPED_TRACE(probe.String());
+            const std::vector<Space> hits = Hits(probe);
+            const SpaceSet expected = Overlapping(tiles, probe);
+            // The sizes are compared too, since a set would hide a space returned twice.
+            EXPECT_EQ(hits.size(), expected.size());
+            EXPECT_EQ(AsSet(hits), expected);
+        }
+    };
+    checkProbes();
+    // x 20 to 60 meets columns 1 to 3, and y 20 to 28 lies in row 1.
+    EXPECT_EQ(Hits(probes[1]).size(), 3u);
+    EXPECT_EQ(HitLabel(probes[3], 143), tiles[143]);
+    for (std::size_t i = 0; i < tiles.size(); i += 3) {
+        UpdateSpace(tiles[i].GetX(), tiles[i].GetY() + 400, 16, 16, tiles[i]);
+    }
+    checkProbes();
+    while (tiles.size() > 10) {
+        Remove(tiles.back());
+        tiles.pop_back();
+    }
+    checkProbes();
+}
+
+TEST_F(CollisionTree, SpacesOfAnEndedSceneStayOut) {
+    const Space old = Make({0, 0, 4, 4});
+    EndSceneEpoch();
+    Clear();
+    // None of the calls that can insert a space lets it in.
+    Add(old);
+    UpdateSpace(1, 1, 4, 4, old);
+    old.UpdateLabel(3);
+    EXPECT_EQ(Tree().Size(), 0);
+    const Space fresh = Make({0, 0, 4, 4});
+    Add(old, fresh);
+    EXPECT_EQ(Hits(fresh), std::vector<Space>{fresh});
+}
+
+TEST_F(CollisionTree, SpacesOwnedThroughAnEarlierEntityTableStayOut) {
+    const Space orphan = NewSpace(0, 0, 4, 4, event::CID::Current(1));
+    const Space unowned = Make({0, 0, 4, 4});
+    event::ResetEntities();
+    Add(orphan);
+    EXPECT_EQ(Tree().Size(), 0);
+    // No owner is the same in every table, and index 1 of the new table is another owner.
+    const Space renewed = NewSpace(0, 0, 4, 4, event::CID::Current(1));
+    Add(unowned, renewed);
+    EXPECT_EQ(AsSet(Hits(unowned)), AsSet({unowned, renewed}));
 }
 
 TEST_F(CollisionTree, UpdateSpaceInsertsMovesAndRemoveTakesOut) {
@@ -183,6 +302,11 @@
     s.UpdateLabel(3);
     EXPECT_EQ(Tree().Size(), 1);
     EXPECT_EQ(HitLabel(Make({1, 1, 1, 1}), 3), s);
+    // A space that was never stored is in the tree after relabelling.
+    const Space absent = Make({20, 20, 4, 4}, 1);
+    absent.UpdateLabel(5);
+    EXPECT_EQ(Tree().Size(), 2);
+    EXPECT_EQ(HitLabel(Make({21, 21, 1, 1}), 5), absent);
 }
 
 }  // namespace
